Several checks in the melody generator tests claim more than their scripted draws reach. The near-the-top case says root B5 lifts notes to 118, but no scripted rhythm cell receives the top scale note, so 116 is the real maximum. The last note is said to count even if its cell is empty, yet there that cell is always filled. Which offsets are drawn again is barely tested, and clamped keys are never compared. Make these checks exercise what they state, in both keys where the scale matters, without losing present coverage, so a wrong generator cannot pass.

The scripted cases are only as good as the cells they fill. The note drawn for cell `i` is entry `i % 14` of the scale, as the comment on the last note shows with 31 % 14 being 3. A drawn note reaches the grid only when its cell is pending, and the pending cells come from `kRhythm2` and `kRhythm3`. So the question is which scale entries those two rhythms let through.

Entry 13, the top one, is 23 in `kMajor` and 22 in `kMinor`. It belongs to cells 13, 27 and 41, and none of those numbers stands in either rhythm. A generator that spoiled precisely that note on its way into the grid could pass all the box comparisons in `RunCase`, because the cell that would hold it is empty on both sides.

The consequence is visible in the near-the-top case. `RunCase({1, true, true, 71, 0})` carries the comment that lifted notes reach 118. Root item 71 is note 83, and the highest entry that `kRhythm3` lets through is entry 12, from cell 40, which is 21 in major. Lifted by 12 that gives 83 + 21 + 12 = 116, not 118. The minor case beside it stops at 83 + 20 + 12 = 115.

I put cell 27 into `kRhythm2` and cell 41 into `kRhythm3`. With 41 pending, the same major case gives 83 + 23 + 12 = 118, and the minor one gives 83 + 22 + 12 = 117. The comment "the same in minor" was loose as well, since the two scales end on different offsets, so each case should state its own number.

I could swap an existing cell for the new one and stay at eleven draws, but each cell there has some use: 31 and 47 are the last cells of their ranges, and the doubled 0 writes one cell twice. Adding a twelfth draw keeps them all. The rhythm makes density + 10 draws, so `RunCase` has to ask for density 2. I derive both the density and the expected count of rhythm ranges from `rhythm.size()`, so the vectors and the settings cannot drift apart. Density 1 is still used directly by the B5 test with the single cell.

A corrected comment could go stale again the next time somebody touches a rhythm. I therefore let `RunCase` return the highest note of track 1 and have the four near-the-top calls compare it. The callers that ignore the result compile as before. The values follow from the roots: 118 and 117 for root 83, and 106 and 107 for root 84, where nothing rises and the top entries are 22 in minor and 23 in major.

The 106 deserves a second look, because form 4 repeats the first half of box 2 and so overwrites cell 27 there. That case runs without the re-copy, so the earlier copies of box 2 still hold the note, and 84 + 22 = 106 remains the maximum. With the re-copy the number would be lower, which makes this a useful value to pin.

The single-cell B5 test has a similar gap. Its name says that lifted notes do not pass 118, but it looks at three cells only. The same maximum over all eight boxes settles the claim. I also call `ExpectAllTaken` there: the script holds one form draw, 11 rhythm draws, 48 notes and two closing choices, and nothing currently confirms that the generator takes exactly those.

The comment on `run.lastNote` says that the last note counts even if its cell is empty. The cells in question are 31 and 47, and each is in its own rhythm, so the situation described does not arise in `RunCase`. I correct the comment and give the claim its own test, which runs a two-box and a three-box form, once with the last cell pending and once without. The last draw is 7 and all earlier ones are 0, so `lastNote` must be 55 over root 48 in all four runs, while the cell holds 55 or stays empty.

The redraw rule is the weakest spot. In `RunCase` the only rejected draw is one 1, which the expected `16 * boxes + 1` note ranges account for. A major scale that wrongly accepted 3, for instance, would go unnoticed by that script. I want every offset from 0 to 23 tried in both keys, as the first note draw for the only pending cell.

When the offset is on the scale, the cell must hold 48 plus that offset and there must be 32 draws of range 24. When it is off the scale, the script supplies 7 next, which both scales contain, so the cell must hold 55 and the count must be 33. For offset 3 in major that means note 55 and 33 draws, and for offset 3 in minor it means note 51 and 32 draws. I compute membership from the test's own `kMajor` and `kMinor` rather than from the generator's `Contains`, so that the expectation stays independent.

In the settings test, the first two cases pass keys 7 and -1, but only the root, the rhythm count and the first note range are compared. If the generator let 7 through as a key, no check would complain. With no script each draw is 0, so cell 0 is pending and receives the root, and its `key` field shows the key in force. `MelodySettings::Clamped` promises settings within the controls' ranges, and `ClampKey` limits keys to 0 and 1, so I expect 1 for key 7 and 0 for key -1.

The same test reads the width from a single element of `draws.ranges`, guarded by a size assertion. As every draw is 0 and 0 is on both scales, the whole sequence is known: 6, then the rhythm draws of range 32, then 32 notes of the clamped width, then 4 and 4. Comparing the complete vector covers the former count and the former index, needs no guard, and also catches a width that changes after the first note. For the first case that is eleven entries of 32 followed by thirty-two entries of 3.

What these tests still take on trust is that the generator honours its own header, namely the density + 10 draws and the fixed order of form, rhythm, notes, re-copy and lift. The present scripts already rely on that order, so I add no new assumption about it. I leave the meaning of the closing draws alone too: the new scripts use only the declining values that the existing ones use, 1 and 0 for an even form and 3 and 2 for an odd one.

@@ -25,11 +25,20 @@
 constexpr std::array<int, 14> kMajor = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
 constexpr std::array<int, 14> kMinor = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 20, 22};
 
-// Eleven rhythm draws (density 1), one of them twice.
-const std::vector<int> kRhythm2 = {0, 3, 8, 9, 15, 16, 20, 24, 31, 5, 0};
+// Twelve rhythm draws (density 2), one of them twice. Cell 27 takes the top note of the scale:
+// 27 % 14 is 13.
+const std::vector<int> kRhythm2 = {0, 3, 8, 9, 15, 16, 20, 24, 27, 31, 5, 0};
 // Draws count cells through all boxes from 0: 40 is box 3, step 9. Three boxes make the range 48
-// instead of 32.
-const std::vector<int> kRhythm3 = {0, 3, 8, 9, 15, 16, 20, 24, 31, 40, 47};
+// instead of 32. Here cell 41 takes the top note of the scale.
+const std::vector<int> kRhythm3 = {0, 3, 8, 9, 15, 16, 20, 24, 31, 40, 41, 47};
+
+// The highest note in the eight boxes of track 1; an empty cell counts as 0.
+int HighestNote(const GridValue& g) {
+  int highest = 0;
+  for (int b = 1; b <= 8; ++b)
+    for (const Cell& cell : BoxOf(g, 1, b)) highest = std::max(highest, int{cell.note});
+  return highest;
+}
 
 // The form carries two choices: its parity gives two boxes (even) or three (odd), and its half,
 // rounded down, tells how many of them repeat their first eight steps.
@@ -44,7 +53,8 @@
 // Builds the expected boxes independently of the generator and compares cells, draw ranges and
 // copy calls. The draws must be queued in the order the generator asks: form, rhythm, notes,
 // re-copy, lift.
-void RunCase(const MelodyCase& c) {
+// Returns the highest note generated, for the cases that mean to reach a certain one.
+int RunCase(const MelodyCase& c) {
   SCOPED_TRACE(testing::Message() << "form " << c.form << " recopy " << c.recopy << " lift "
                                   << c.lift << " root item " << c.rootItem << " key " << c.key);
   const int boxes = c.form % 2 == 0 ? 2 : 3;
@@ -65,15 +75,20 @@
   draws.Add(c.recopy ? 2 * odd : 1 + 2 * odd).Add(c.lift ? 1 + 2 * odd : 2 * odd);
 
   GridValue g;
-  const MelodyRun run = GenerateMelody({c.rootItem, c.key, 24, 1}, g);
+  const int rhythmDraws = static_cast<int>(rhythm.size());  // density + 10
+  const MelodyRun run = GenerateMelody({c.rootItem, c.key, 24, rhythmDraws - 10}, g);
   draws.ExpectAllTaken();
-  EXPECT_EQ(draws.ranges, Concat({{6}, Times(11, 16 * boxes), Times(16 * boxes + 1, 24), {4, 4}}));
+  EXPECT_EQ(draws.ranges, Concat({{6},
+                                  Times(rhythmDraws, 16 * boxes),
+                                  Times(16 * boxes + 1, 24),
+                                  {4, 4}}));
   EXPECT_EQ(run.form, c.form);
   EXPECT_EQ(run.root, root);
   EXPECT_EQ(run.recopied, c.recopy);
   EXPECT_EQ(run.lifted, c.lift);
-  // The last note drawn counts even if its cell is empty. With two boxes, i is 31, 31 % 14 is 3,
-  // and major gives 5: note 53 over root 48.
+  // The last cell, 31 or 47, is in the rhythm, so its note is in the grid as well; a test of its
+  // own leaves that cell empty. With two boxes, i is 31, 31 % 14 is 3, and major gives 5: note 53
+  // over root 48.
   EXPECT_EQ(run.lastNote, root + offset(16 * boxes - 1));
 
   // The generated boxes, then with the half-box repeat.
@@ -131,6 +146,7 @@
   if (c.recopy) calls.insert(calls.end(), spread.begin(), spread.end());
   if (c.lift) calls.push_back({1, 4, 8});
   EXPECT_EQ(g.Copies(), calls);
+  return HighestNote(g);
 }
 
 TEST(Melody, EveryFormWithAndWithoutTheRecopyAndTheLift) {
@@ -140,10 +156,12 @@
 }
 
 TEST(Melody, TheLiftNearTheTopOfTheRootsAndInTheMinorKey) {
-  RunCase({1, true, true, 71, 0});   // B5: lifted notes reach 118
-  RunCase({5, false, true, 71, 1});  // the same in minor
-  RunCase({4, false, true, 72, 1});  // C6: nothing rises, box 4 still goes onto box 8
-  RunCase({3, true, false, 72, 0});
+  // B5: the scale's top note, 23 in major and 22 in minor, is lifted by 12 over root 83.
+  EXPECT_EQ(RunCase({1, true, true, 71, 0}), 118);
+  EXPECT_EQ(RunCase({5, false, true, 71, 1}), 117);
+  // C6: nothing rises over root 84, box 4 still goes onto box 8.
+  EXPECT_EQ(RunCase({4, false, true, 72, 1}), 106);
+  EXPECT_EQ(RunCase({3, true, false, 72, 0}), 107);
 }
 
 TEST(Melody, LiftedNotesOfRootB5ReachButDoNotPass118) {
@@ -153,6 +171,8 @@
   draws.Add(1).Add(Times(11, 47)).Add(Times(48, 23)).Add({3, 3});  // form 1, one cell, lift
   GridValue g;
   GenerateMelody({71, 0, 24, 1}, g);
+  draws.ExpectAllTaken();
+  EXPECT_EQ(HighestNote(g), 118);
   EXPECT_EQ(g.At(1, 3, 16), (Cell{0xFF00FF00, 106, 0}));
   EXPECT_EQ(g.At(1, 6, 16), (Cell{0xFF00FF00, 118, 0}));
   EXPECT_EQ(g.At(1, 8, 16), (Cell{}));  // box 8 is box 4: step 16 of A is empty
@@ -187,27 +207,73 @@
   EXPECT_EQ(std::count(draws.ranges.begin(), draws.ranges.end(), 24), 32 * kMaxRedraws);
 }
 
+TEST(Melody, ExactlyTheOffsetsOffTheScaleAreDrawnAgain) {
+  for (int key : {0, 1}) {
+    const auto& scale = key == 0 ? kMajor : kMinor;
+    for (int offset = 0; offset < 24; ++offset) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " offset " << offset);
+      const bool onScale = std::find(scale.begin(), scale.end(), offset) != scale.end();
+      ScriptedDraws draws;
+      // Form 0, only step 1 of box 1 pending: the offset is the first draw for that cell.
+      draws.Add(0).Add(Times(11, 0)).Add(offset);
+      if (!onScale) draws.Add(7);  // on the scale in both keys: taken instead
+      draws.Add(Times(31, 0)).Add({1, 0});
+      GridValue g;
+      GenerateMelody({36, key, 24, 1}, g);
+      draws.ExpectAllTaken();
+      EXPECT_EQ(std::count(draws.ranges.begin(), draws.ranges.end(), 24), onScale ? 32 : 33);
+      const int note = 48 + (onScale ? offset : 7);
+      EXPECT_EQ(g.At(1, 1, 1),
+                (Cell{0xFF00FF00, static_cast<uint8_t>(note), static_cast<uint8_t>(key)}));
+    }
+  }
+}
+
+TEST(Melody, TheLastNoteCountsEvenIfItsCellIsEmpty) {
+  for (int form : {0, 1}) {
+    const int boxes = form == 0 ? 2 : 3;
+    const int lastCell = 16 * boxes - 1;
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " pending " << pending);
+      ScriptedDraws draws;
+      // Every rhythm draw hits the last cell, or the first one to leave the last empty.
+      draws.Add(form).Add(Times(11, pending ? lastCell : 0));
+      draws.Add(Times(lastCell, 0)).Add(7);          // only the last note is not the root
+      draws.Add(1 + 2 * form).Add(2 * form);         // no re-copy, no lift
+      GridValue g;
+      const MelodyRun run = GenerateMelody({36, 0, 24, 1}, g);
+      draws.ExpectAllTaken();
+      EXPECT_EQ(run.lastNote, 55);
+      const Cell want = pending ? Cell{0xFF00FF00, 55, 0} : Cell{};
+      EXPECT_EQ(g.At(1, boxes, 16), want);
+    }
+  }
+}
+
 TEST(Melody, SettingsOutsideTheControlsRangesAreTakenAtTheNearestEnd) {
   struct Case {
     MelodySettings given;
-    int root, width, rhythmDraws;
+    int root, key, width, rhythmDraws;
   };
   const Case cases[] = {
-      {{-5, 7, 0, 0}, 12, 3, 11},
-      {{200, -1, 99, 99}, 108, 24, 50},
-      {{36, 1, 17, 40}, 48, 17, 50},
+      {{-5, 7, 0, 0}, 12, 1, 3, 11},
+      {{200, -1, 99, 99}, 108, 0, 24, 50},
+      {{36, 1, 17, 40}, 48, 1, 17, 50},
   };
   for (const Case& c : cases) {
-    // With no script each draw is 0, which picks form 0 and so the rhythm range of 32.
+    SCOPED_TRACE(testing::Message() << "root " << c.root << " key " << c.key);
+    // With no script each draw is 0, which picks form 0 and so the rhythm range of 32. Only step 1
+    // of box 1 is pending, and every note is the root, which neither scale rejects.
     ScriptedDraws draws;
     GridValue g;
     const MelodyRun run = GenerateMelody(c.given, g);
     EXPECT_EQ(run.root, c.root);
-    // Range 0 is the form's and the rhythm's follow, so the first note draw sits at rhythmDraws +
-    // 1 and its range is the width in force. This check keeps that index inside the vector.
-    ASSERT_GT(draws.ranges.size(), size_t(c.rhythmDraws + 1));
-    EXPECT_EQ(std::count(draws.ranges.begin(), draws.ranges.end(), 32), c.rhythmDraws);
-    EXPECT_EQ(draws.ranges[size_t(c.rhythmDraws + 1)], c.width);
+    // The range of each of the 32 note draws is the width in force.
+    EXPECT_EQ(draws.ranges,
+              Concat({{6}, Times(c.rhythmDraws, 32), Times(32, c.width), {4, 4}}));
+    // The cell carries the key in force.
+    EXPECT_EQ(g.At(1, 1, 1),
+              (Cell{0xFF00FF00, static_cast<uint8_t>(c.root), static_cast<uint8_t>(c.key)}));
   }
 }
 
